The tests of the titles page mostly look at titles the way they first arrive. They say little about what happens as a title advances: points that sit exactly on the edge of a track, which ordering rule wins when two of them disagree, rows that join an empty page or stop being the last one, and texts, buttons and ranks that must follow a changed record. The server sends such changes while the window is open, so a stale row would go unnoticed. Please cover these transitions, keeping the existing checks.

The need comes from how titles behave in play. A title is not a fixed record: its points grow, it moves from one track to the next, and at some point it is complete. The window and the other readers of titles have to follow each of those steps. The present checks are good at describing a title at one moment, but they leave several of the steps between moments unpinned, so I want the transitions themselves under test.

I start with the bar rule. The present rows around the whole-point cases have 150 points in a track from 100 to 500, which gives 50 of 400, and 50 points in the same track, which gives 0 of 400. Neither sits on a boundary. With exactly 100 points the answer has to be 0 of 400, and with exactly 500 it has to be 400 of 400. An off-by-one error at either end passes today and fails with these rows.

The same table needs the tenths scale at its own edges. Tenths stop at 1000, so 1000 points give 1000 of 1000 and no points give 0 of 1000. I also want a title of kind 2 that is still in progress, because the kind 2 row next to the whole-point rows is a complete one with 1 of 1. In progress, the kind only affects how the line is worded, so 150 points still give 50 of 400.

The comparison table has a subtler gap. Its threshold rows compare the same words on both sides, and its progress rows compare equal thresholds, so each rule is tested while the other is neutral. Nothing there says which rule wins when they disagree. Take `wholeFar` on a track of threshold 100 against `whole` on one of threshold 500: the first is further along, but the second has the higher threshold and must come first, so the comparison answers true.

The same reasoning applies one and two levels up. A complete title must lead even when its threshold is 0 and the other one has 500, and whole points must lead tenths even when the tenths title has the higher threshold. I write each of these pairs in both directions, since a comparison that always answers true would satisfy half of them. I leave out two complete titles with different thresholds in the reverse direction, because the documented order does not say clearly enough what that should give.

The page needs a scenario of its own. I begin with a title that is known but has no points, so the list is empty when the window opens. A message that carries just the points, 150, then has to bring the row in with 50 of 400. This matters because the points message and the full record are separate server messages, and a page that built rows from the full record alone would miss the title.

Dividers are the part most likely to go stale. A row lacks its divider because of its position, not because of its own data, so a change to one title can alter another title's row. In the new scenario title 3 is alone and has no divider; when title 7 arrives behind it, title 3 must gain one and title 7 must have none. That checks a row that stops being the last, which needs a refresh of a row whose own title did not change.

The scenario then lets titles overtake each other. Title 9 joins at 350 of 400, ahead of title 3. When title 3 moves to track 2, its bar restarts at 0 of 400, yet it goes to the front because track 2 has the higher threshold. When title 9 completes it leads again at 1 of 1. I avoid two titles that compare as equal, because their relative order is not something a test should fix.

The texts are made on request, so they must reflect the record as it stands. After title 3 goes to 480 points, its line carries 480 in place of 150, and title 4 at 499 shows 499 beside its threshold of 500. For the tenths title, 7 points give the two numbers 0 and 7, which is the smallest interesting split. A title of whole points on a track without a threshold should also show its own name, as should the tooltip of the complete kind 2 title.

The tooltip has a transition as well. While title 4 is below its display track, its tooltip ends with a line naming the track it can be displayed from. Once it reaches track 4 that line has no purpose and must disappear. I describe a further track with the number 10 and threshold 1500 for this, so that the threshold in the title's record and the one in the track's description agree, and the expected number is not in doubt.

For server texts that cannot be used, I want the two texts judged separately. With a good name and a bad description the bar line must stand while the tooltip is without content, and the other way round. A later usable record must then restore both. I keep this in a test without a window, because the texts alone are what matters, and the case with both texts refused keeps its present shape.

The button check already has the server's answer moving the mark from title 3 to title 5. Two further steps belong after it. A rank of 0 means that nothing is displayed, so neither button may stay checked. Then title 4 reaches its display track, and its button, hidden until then, has to appear unchecked, send the choice of title 4 when pressed, and become checked once the server confirms track 4.

Other windows read titles too: the salvage chance and the title skills. Raising title 45 to 750 points must show in the points but leave its rank at 3, because its track is the same. Moving title 46 to track 2 must raise its rank to 500 and report 600 points of 2500. Using a maximum other than 1000 here also shows that the maximum comes from the record.

Two small helpers in the fixture keep this readable: one sends the points message and asserts that it is accepted, the other answers whether a row has a divider. I considered writing the transitions as a table, but each step depends on the state left by the one before, so a sequence reads better. What still has to be confirmed by running it is that the handlers accept a rank of 0, which is probably so, since clearing the displayed title needs some such answer.

@@ -37,6 +37,11 @@
         {{0, 150, 1, 100, 2, 500, 0, 0}, 50, 400},       // points into the track
         {{0, 50, 1, 100, 2, 500, 0, 0}, 0, 400},         // server values out of order: empty, not wrapped
         {{0, 150, 1, 100, 2, 90, 0, 0}, 0, 0},
+        {{1, 0, 1, 0, 2, 2000, 0, 0}, 0, 1000},          // the ends of the tenths scale
+        {{1, 1000, 1, 0, 2, 2000, 0, 0}, 1000, 1000},
+        {{0, 100, 1, 100, 2, 500, 0, 0}, 0, 400},        // the ends of a track
+        {{0, 500, 1, 100, 2, 500, 0, 0}, 400, 400},
+        {{2, 150, 1, 100, 2, 500, 0, 0}, 50, 400},       // kind 2 fills as whole points do
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.words[0] << " " << c.words[1] << " " << c.words[5]);
@@ -64,6 +69,10 @@
         {&whole, 100, &whole, 500, true},    {&whole, 500, &whole, 100, false},  // higher threshold first
         {&whole, 100, &wholeFar, 100, true}, {&wholeFar, 100, &whole, 100, false},  // further along first
         {&whole, 100, &whole, 100, true},  // equal: a after b
+        // Where two rules disagree the earlier one decides.
+        {&whole, 500, &done, 0, true},       {&done, 0, &whole, 500, false},  // complete before threshold
+        {&tenths, 500, &whole, 100, true},   {&whole, 100, &tenths, 500, false},  // class before threshold
+        {&wholeFar, 100, &whole, 500, true}, {&whole, 500, &wholeFar, 100, false},  // threshold before progress
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << (&c - kCases));
@@ -141,6 +150,13 @@
         return ids;
     }
     static HFrame Row(HFrame page, uint32_t title) { return CtlFrameListGetItem(List(page), int32_t(title)); }
+    static bool HasDivider(HFrame page, uint32_t title) {
+        return FrGetChild(Row(page, title), kAttribTitleDivider) != 0;
+    }
+    // The server's short message: the title's points alone.
+    static void SetPoints(uint32_t title, uint32_t points) {
+        ASSERT_TRUE(ChCliRecvTitleValue(title, points));
+    }
     static uint32_t Bar(HFrame row, uint32_t code = kCtlProgressGetValue.code) {
         uint32_t v = 9999;
         FrSendMessage(FrGetChild(row, kAttribTitleBar), code, 0, uintptr_t(&v));
@@ -173,6 +189,41 @@
     EXPECT_EQ(380u, Bar(Row(page, 3)));
     EXPECT_EQ(0u, FrGetChild(Row(page, 7), kAttribTitleDivider));
     EXPECT_NE(0u, FrGetChild(Row(page, 9), kAttribTitleDivider));
+}
+
+// A page that opens empty fills as the titles advance: the points alone
+// bring a row in, a row that is no longer the last gains its divider, and
+// a title that reaches its next track or its end takes its new place.
+TEST_F(AttribTitles, AnEmptyPageFollowsAdvancingTitles) {
+    Title(3, {0, 0, 1, 100, 2, 500, 1000, 1});
+    HFrame page = OpenPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Order(page).empty());
+
+    SetPoints(3, 150);
+    ASSERT_EQ((std::vector<int32_t>{3}), Order(page));
+    EXPECT_FALSE(HasDivider(page, 3)) << "the only row is the last one";
+    EXPECT_EQ(50u, Bar(Row(page, 3)));
+    EXPECT_EQ(400u, Bar(Row(page, 3), kCtlProgressGetMaximum.code));
+
+    Title(7, {1, 400, 3, 0, 4, 900, 1000, 1});
+    ASSERT_EQ((std::vector<int32_t>{3, 7}), Order(page));
+    EXPECT_TRUE(HasDivider(page, 3)) << "no longer the last row";
+    EXPECT_FALSE(HasDivider(page, 7));
+    EXPECT_EQ(400u, Bar(Row(page, 7)));
+    EXPECT_EQ(1000u, Bar(Row(page, 7), kCtlProgressGetMaximum.code));
+
+    Title(9, {0, 450, 1, 100, 2, 500, 1000, 1});  // 350 of 400: ahead of title 3
+    ASSERT_EQ((std::vector<int32_t>{9, 3, 7}), Order(page));
+    Title(3, {0, 500, 2, 500, 4, 900, 1000, 1});  // an empty bar, but the higher track
+    ASSERT_EQ((std::vector<int32_t>{3, 9, 7}), Order(page));
+    EXPECT_EQ(0u, Bar(Row(page, 3)));
+    EXPECT_EQ(400u, Bar(Row(page, 3), kCtlProgressGetMaximum.code));
+    Title(9, {0, 500, 2, 500, 0, kDone, 1000, 1});  // complete: first
+    ASSERT_EQ((std::vector<int32_t>{9, 3, 7}), Order(page));
+    EXPECT_EQ(1u, Bar(Row(page, 9)));
+    EXPECT_EQ(1u, Bar(Row(page, 9), kCtlProgressGetMaximum.code));
+    EXPECT_FALSE(HasDivider(page, 7));
 }
 
 // The bar line takes the title's first text as its format; the track line
@@ -207,6 +258,25 @@
               Str(AttribTitleTipText(4)));
     EXPECT_EQ(Str(TextEncodeStringArgs(27531, 10, TextEncodeString(5102), 11, TextEncodeString(40005), 0)),
               Str(AttribTitleTipText(5)));
+    EXPECT_EQ(Str(TextEncodeStringArgs(27531, 10, TextEncodeString(5102), 11, TextEncodeString(40006), 0)),
+              Str(AttribTitleTipText(6)));
+    Title(8, {0, 150, 3, 100, 2, 500, 1000, 1});
+    EXPECT_EQ(Str(TextEncodeStringArgs(30909, 10, TextEncodeString(40008), 0)), Str(AttribTitleTrackText(8)))
+        << "whole points on a track without a threshold";
+
+    // The texts follow the record: new points, then the display track
+    // reached, where the tooltip no longer names it.
+    SetPoints(3, 480);
+    EXPECT_EQ(bar(3, TextEncodeStringArgs(4, 1, 480, 0)), Str(AttribTitleBarText(3)));
+    SetPoints(4, 499);
+    EXPECT_EQ(bar(4, TextEncodeStringArgs(32924, 1, 499, 2, 500, 0)), Str(AttribTitleBarText(4)));
+    SetPoints(7, 7);
+    EXPECT_EQ(bar(7, TextEncodeStringArgs(33145, 1, 0, 2, 7, 0)), Str(AttribTitleBarText(7)));
+    Track(10, 0, 1500, 5110);
+    Title(4, {2, 950, 4, 900, 10, 1500, 1000, 4});
+    EXPECT_EQ(Str(TextEncodeIdWordsArgs(idWords(6004), 10, TextEncodeString(5110), 11,
+                                        TextEncodeStringArgs(4, 1, 1500, 0), 0)),
+              Str(AttribTitleTipText(4)));
 }
 
 // Texts from the server that are no encoded strings are refused with a
@@ -220,6 +290,25 @@
     EXPECT_EQ(Str(TextEncodeString(1)), Str(AttribTitleTipText(8)));
     HFrame page = OpenPage();
     EXPECT_EQ(2u, Order(page).size());
+}
+
+// One refused text leaves the title's other one in use, and a usable
+// record that comes later brings both back.
+TEST_F(AttribTitles, EachServerTextIsJudgedByItself) {
+    const Words words = {0, 150, 1, 100, 2, 500, 1000, 1};
+    const std::u16string barLine =
+        Str(TextEncodeIdWordsArgs(TextEncodeString(5003), 10, TextEncodeStringArgs(4, 1, 150, 0), 0));
+    const std::u16string tooltip = Str(TextEncodeIdWordsArgs(TextEncodeString(6003), 10, TextEncodeString(5102), 11,
+                                                             TextEncodeStringArgs(4, 1, 500, 0), 0));
+    ASSERT_TRUE(ChCliRecvTitle(3, words.data(), Wide(TextEncodeString(5003)), L"\x0001"));
+    EXPECT_EQ(barLine, Str(AttribTitleBarText(3)));
+    EXPECT_EQ(Str(TextEncodeString(1)), Str(AttribTitleTipText(3)));
+    ASSERT_TRUE(ChCliRecvTitle(3, words.data(), L"\x0001", Wide(TextEncodeString(6003))));
+    EXPECT_EQ(u"(none)", Str(AttribTitleBarText(3)));
+    EXPECT_EQ(tooltip, Str(AttribTitleTipText(3)));
+    Title(3, words);
+    EXPECT_EQ(barLine, Str(AttribTitleBarText(3)));
+    EXPECT_EQ(tooltip, Str(AttribTitleTipText(3)));
 }
 
 // The button shows from the display track on, is checked for the displayed
@@ -255,6 +344,26 @@
     ASSERT_TRUE(ChCliRecvPlayerRank(0, 2));
     EXPECT_EQ(0u, checked(3));
     EXPECT_EQ(1u, checked(5));
+
+    // No displayed track: no button stays checked.
+    ASSERT_TRUE(ChCliRecvPlayerRank(0, 0));
+    EXPECT_EQ(0u, checked(3));
+    EXPECT_EQ(0u, checked(5));
+
+    // Title 4 reaches its display track: its button appears and works.
+    Title(4, {0, 950, 4, 900, 2, 1500, 1000, 4});
+    EXPECT_TRUE(FrIsShown(button(4)));
+    EXPECT_EQ(0u, checked(4));
+    FrLayoutAll();
+    s_sent.clear();
+    FrSend(button(4), kCtlBtnClick);
+    ASSERT_EQ(1u, s_sent.size());
+    EXPECT_EQ(0x5Eu, s_sent[0].first);
+    ASSERT_FALSE(s_sent[0].second.empty());
+    EXPECT_EQ(4u, s_sent[0].second[0]);
+    ASSERT_TRUE(ChCliRecvPlayerRank(0, 4));
+    EXPECT_EQ(1u, checked(4));
+    EXPECT_EQ(0u, checked(5));
 }
 
 // Other windows read a held title's rank: the salvage chance takes the
@@ -279,6 +388,18 @@
     EXPECT_EQ(1000u, maximum);
     EXPECT_FALSE(titlePoints(47, &points, &maximum)) << "its track is no rank";
     EXPECT_FALSE(titlePoints(11, &points, &maximum)) << "not held";
+
+    // Both follow a title that advances.
+    SetPoints(45, 750);
+    ASSERT_TRUE(titlePoints(45, &points, &maximum));
+    EXPECT_EQ(750u, points);
+    EXPECT_EQ(1000u, maximum);
+    EXPECT_EQ(3u, InvGetServices().salvageRank(45)) << "still on the same track";
+    Title(46, {0, 600, 2, 500, 4, 900, 2500, 1});
+    EXPECT_EQ(500u, InvGetServices().salvageRank(46));
+    ASSERT_TRUE(titlePoints(46, &points, &maximum));
+    EXPECT_EQ(600u, points);
+    EXPECT_EQ(2500u, maximum);
 }
 
 }  // namespace
